The card format benchmark measures one card type, device 0xEC, so nobody can see how formatting compares with dd on small-page or smaller cards. Let the user name another supported device code on the command line. Without one, the benchmark should measure what it does today.

The benchmark fixes its card with `constexpr uint8_t kDevice = 0xEC`, and the heading it prints has "512 MiB large-page card" written into the string. A second command-line argument is silently ignored, so `/tmp 73` still formats the 0xEC card. Most of the rest already follows the geometry: the heading prints `g.BlockCount` and `g.RawBlockSize`, and `makeFormattedCard` takes the device code as a parameter. The constant and the wording are what tie the run to one card.

I take the code as an optional second argument, after the folder, so existing invocations keep their meaning. I read it as hexadecimal because device codes are written that way throughout the program, and `strtoul` with base 16 accepts both `73` and `0x73`. Looping over every supported card would be the alternative, but that would multiply the run time and disk traffic for someone who only wants the usual figure. The 1.5 goal and the exit status apply to whichever card is chosen. On a 16 MiB card the fixed costs probably weigh more, so a miss there needs reading with that in mind.

The present code dereferences the result of `InitializeFlash` unchecked, which is safe only while the code is a known constant. With user input I have to check it, and also reject trailing characters and values above 0xFF, which the cast to `uint8_t` would otherwise truncate to a different code. The check belongs before `create_directories`, so that a refused code leaves no work folder behind. It prints the rejected text to stderr and returns 2, which keeps it distinct from the 1 for a missed goal.

With `73`, the heading becomes "Format of a 16 MiB small-page card (device 0x73, 1024 blocks of 16896 raw bytes)". With `1EC`, the parsed value exceeds 0xFF and the program stops instead of formatting 0xEC. With no second argument the code is 0xEC and the heading reads as it does now, since `capacityMiB()` gives 512 and the page size is 2048. Worth checking are those three cases, plus a run on a small-page card to confirm that the free-block check inside the timed format holds there too.

@@ -7,11 +7,14 @@
 //
 // Goal: format/dd <= 1.5 (the format adds the pattern comparison and the index).
 //
-// Usage: bench_card_format [folder for the 560 MB image]   (default: the system temp folder)
+// Usage: bench_card_format [folder for the card image] [device code in hex]
+//   (default: the system temp folder and EC, a 560 MB image; any other supported device code
+//   times that card instead, against the same goal)
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/card_bench.h"
 
@@ -20,14 +23,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    const char* deviceText = argc > 2 ? argv[2] : "EC";
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(deviceText, &end, 16);
+    const auto geometry = *end == '\0' && code <= 0xFF ? InitializeFlash(uint8_t(code)) : std::nullopt;
+    if (!geometry) {
+        std::fprintf(stderr, "unsupported device code: %s\n", deviceText);
+        return 2;
+    }
+    const auto g = *geometry;
+    const uint8_t device = uint8_t(code);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path work = folder / ("qbox_bench_format_" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path image = work / "card.img", raw = work / "raw.bin";
     constexpr int kRuns = 3;
-    constexpr uint8_t kDevice = 0xEC;
-    makeFormattedCard(image, kDevice);
-    const auto g = *InitializeFlash(kDevice);
+    makeFormattedCard(image, device);
 
     QuietYesUi ui;
     bool ok = true;
@@ -48,8 +59,8 @@
     fs::remove_all(work, ec);
 
     const double ratio = tFormat / tDd;
-    std::printf("Format of a 512 MiB large-page card (device 0x%02X, %u blocks of %u raw bytes), best of %d runs\n",
-                kDevice, g.BlockCount, g.RawBlockSize, kRuns);
+    std::printf("Format of a %u MiB %s-page card (device 0x%02X, %u blocks of %u raw bytes), best of %d runs\n",
+                g.capacityMiB(), g.PageSize == 2048 ? "large" : "small", device, g.BlockCount, g.RawBlockSize, kRuns);
     std::printf("%-36s %9s %9s %7s %7s\n", "", "ms", "dd ms", "ratio", "goal");
     std::printf("%-36s %9.1f %9.1f %7.2f %7s\n", "format vs dd of 3 x the raw card", tFormat * 1e3, tDd * 1e3, ratio, "<= 1.5");
     const double rawMiB = double(g.RawBlockSize) * g.BlockCount / double(1 << 20);
